SampleData::make in the sync fixture builds all five record kinds in one long function. The rule for pointing at another record, and for leaving the reference empty when no such record exists, is rewritten inline field by field. The synced table names are also typed out separately in putInto, snapshot and pendingRows. That makes it easy to change a rule or a name in one spot and miss another. Please restructure this so each kind's rules, the reference rule and the table names can each be read and changed in one place. Generated records, snapshots and pending lists must stay exactly as they are.

SampleData::make currently does everything in one function body. It has five loops, one each for accounts, categories, recurring items, transactions and reconciliations, and the loop for transactions contains a further loop for split lines. To find out what a sample reconciliation looks like, I have to scroll past the four other kinds. The function mixes two questions: how many records there are, and what a single record contains.

The larger problem is the reference rule. A reference takes the record's index modulo the count of the target kind, and it is empty when that kind has no records. The code spells this out field by field, for example as categories > 0 ? idOf(prefix, "cat", i % categories) : QString() for a recurring item's category, with variants for accounts and recurring items. Leaving out the count check in one of them means a modulo by zero as soon as a test asks for none of that kind.

Transfer destinations repeat a stricter form of the same rule. They need a second account and point to the next one, so both the recurring and the transaction code test accounts > 1 and compute (i + 1) % accounts. The two expressions agree today, but only because someone wrote the same thing twice.

The table names have the same weakness. putInto passes five string literals to putRecord, and snapshot and pendingRows each build an identical five-element QStringList. If a sixth table were added to snapshot but forgotten in pendingRows, pendingRows would simply not report the new rows, and a test that expects an empty list would pass without having checked them.

I want one small struct in the anonymous namespace, SampleMaker, which holds the prefix and the three counts that references depend on. It gets one method per record kind, and each method takes the index and returns a finished, stamped record. A struct suits this better than free functions, because the prefix and counts would otherwise have to travel through every signature. It also keeps the existing field assignments as they are, since prefix, accounts and categories are still plain names inside the methods.

The reference rule becomes a single method, reference, with accountRef, categoryRef and recurringRef as thin wrappers that supply the kind and its count. transferDestRef adds the requirement for a second account. The conditions that belong to a particular record, such as every fourth category having an account or every seventh transaction having a destination, stay in that record's own method, because they describe the record and not the reference.

Split lines get their own method, splitLinesOf, which takes the finished transaction. It has to run after the transaction is stamped, because the lines copy createdAt and updatedAt from it. Returning the transaction first and then asking for its lines makes that order explicit. make still stores the lines under the transaction id, and only for split transactions.

Take make with prefix "a", three accounts and four categories. At index 3 the present code yields a transaction with amount -1237 on a-acc-0, with isSplit set and an empty category. Its lines have categories a-cat-3, a-cat-0 and a-cat-1 and amounts -412, -411 and -410. Under the new code accountRef(3) is again a-acc-0, categoryRef(3), categoryRef(4) and categoryRef(5) give the same three categories, and the amount formula does not change.

The second example is a set with one account, at transaction index 7. Today it gets the link id link-7, and its destination is empty because accounts > 1 is false. In the new code transferDestRef(7) makes the same test and also returns an empty string. With three accounts, both forms give a-acc-2 as the destination, since 8 modulo 3 is 2.

The case without accounts needs care. Recurring items, transactions and reconciliations are skipped then, because each of their loops also tests accounts > 0. I replace those three tests with one early return in make after the categories. accountRef would return an empty string and not divide by zero, but an empty account id is not a usable record, so the skip has to remain. Categories are still produced without accounts, with an empty accountId as before.

For the names I define five constants and a kSyncedTables list built from them, with referenced kinds first. SyncRecords already declares kRecurring, and putInto has a using directive for that namespace, so an identically named constant here would be ambiguous. The Table suffix avoids that. FakeSyncService::kinds() also offers the pull reply's keys in apply order, but reading the local database through the fake service's list would tie two sides together that the tests are meant to compare independently.

putInto then reduces to five calls of a small template, putAll, which takes the table name, the records and the function that builds the payload. Transactions need a lambda, because their payload also takes the split lines. The order of the calls stays the same, so the service receives the records in the same sequence, each at its own version.

snapshot and pendingRows both iterate over kSyncedTables and share rowKey for the "table/id" form, while rowText takes over joining the columns. Both results are compared as text, so the separators, the NULL spelling and the column order must match the present output exactly. The SQL statements do not change. The comment on pendingRows refers to "the order listed", which would no longer point at anything in the function, so it has to name the list.

No signature changes, so callers should not need to be touched. The existing sync tests probably exercise most of these paths already. If I were to pin the behaviour down separately, I would compare fields for sets with zero, one and three accounts and with and without categories and recurring items, since those counts decide every branch of the reference rule, and I would check transaction index 3 for its split lines and index 7 for its transfer destination.

@@ -23,6 +23,17 @@
 // A fixed base time, so generated timestamps are the same on every run.
 const QDateTime kStamp(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 
+// The synced tables; the fake service files its records under the same names.
+const QString kAccountsTable = QStringLiteral("accounts");
+const QString kCategoriesTable = QStringLiteral("categories");
+const QString kRecurringTable = QStringLiteral("recurring_transactions");
+const QString kTransactionsTable = QStringLiteral("transactions");
+const QString kReconciliationsTable = QStringLiteral("reconciliations");
+
+// All of them, referenced kinds first.
+const QStringList kSyncedTables = {kAccountsTable, kCategoriesTable, kRecurringTable, kTransactionsTable,
+                                   kReconciliationsTable};
+
 // Ids look like "<prefix>-<kind>-<index>": prefix "a", kind "txn" and index 4 give "a-txn-4"; the
 // first arg() fills %1 and %2, the second fills %3.
 QString idOf(const QString &prefix, const char *kind, int index)
@@ -41,16 +52,35 @@
     record.updatedAt = kStamp.addSecs(2 * index + 7);
 }
 
-} // namespace
-
-// Each count gives that many records of its kind. Recurring items, transactions and
-// reconciliations need at least one account and are skipped without one; category references stay
-// empty when there are no categories.
-SampleData SampleData::make(const QString &prefix, int accounts, int categories, int recurring, int transactions,
-                            int reconciliations)
-{
-    SampleData data;
-    for (int i = 0; i < accounts; ++i) {
+// Makes the single records of one sample set. Records refer to each other by id alone, so the
+// counts tell which ids a reference may use. Each record method takes the index within its kind.
+struct SampleMaker
+{
+    QString prefix;
+    int accounts;
+    int categories;
+    int recurring;
+
+    // The id of a record of the kind, with the index wrapped over the kind's count; empty when the
+    // kind has no records.
+    QString reference(const char *kind, int index, int count) const
+    {
+        return count > 0 ? idOf(prefix, kind, index % count) : QString();
+    }
+
+    QString accountRef(int index) const { return reference("acc", index, accounts); }
+    QString categoryRef(int index) const { return reference("cat", index, categories); }
+    QString recurringRef(int index) const { return reference("rec", index, recurring); }
+
+    // The account after the record's own, wrapping: with 3 accounts, rec-1 runs from acc-1 to
+    // acc-2. Empty without a second account.
+    QString transferDestRef(int index) const
+    {
+        return accounts > 1 ? accountRef(index + 1) : QString();
+    }
+
+    Account account(int i) const
+    {
         Account a;
         a.id = idOf(prefix, "acc", i);
         a.name = QStringLiteral("Account %1 \"ü\"").arg(i);
@@ -64,9 +94,11 @@
         a.sortOrder = i;
         a.isShared = i % 2;
         stamp(a, i);
-        data.accounts.append(a);
-    }
-    for (int i = 0; i < categories; ++i) {
+        return a;
+    }
+
+    Category category(int i) const
+    {
         Category c;
         c.id = idOf(prefix, "cat", i);
         c.name = QStringLiteral("Category %1").arg(i);
@@ -81,18 +113,20 @@
         c.color = QStringLiteral("#%1").arg(i, 6, 10, QLatin1Char('0'));
         c.isDefault = i % 3 == 0;
         // Every fourth category belongs to an account, wrapping over the accounts.
-        c.accountId = accounts > 0 && i % 4 == 0 ? idOf(prefix, "acc", i % accounts) : QString();
+        c.accountId = i % 4 == 0 ? accountRef(i) : QString();
         stamp(c, i);
-        data.categories.append(c);
-    }
-    for (int i = 0; i < recurring && accounts > 0; ++i) {
+        return c;
+    }
+
+    RecurringTransaction recurringTransaction(int i) const
+    {
         RecurringTransaction r;
         r.id = idOf(prefix, "rec", i);
-        r.accountId = idOf(prefix, "acc", i % accounts);
+        r.accountId = accountRef(i);
         r.payee = QStringLiteral("Rent %1").arg(i);
         r.memo = QStringLiteral("memo %1").arg(i);
         r.amount = -125000 - i;
-        r.categoryId = categories > 0 ? idOf(prefix, "cat", i % categories) : QString();
+        r.categoryId = categoryRef(i);
         r.frequency = RecurringFrequency(i % 8);
         r.intervalCount = 1 + i % 4;
         r.semimonthlyDay1 = i % 2 ? 0 : 5;
@@ -104,16 +138,17 @@
         r.autoPost = i % 2;
         r.leadDays = i % 5;
         r.isActive = i % 3 != 0;
-        // Needs a second account; the destination is the next account, wrapping: with 3 accounts,
-        // rec-1 runs from acc-1 to acc-2.
-        r.transferDestAccountId = accounts > 1 && i % 2 ? idOf(prefix, "acc", (i + 1) % accounts) : QString();
+        // Odd indexes are transfers when a second account exists.
+        r.transferDestAccountId = i % 2 ? transferDestRef(i) : QString();
         stamp(r, i);
-        data.recurring.append(r);
-    }
-    for (int i = 0; i < transactions && accounts > 0; ++i) {
+        return r;
+    }
+
+    Transaction transaction(int i) const
+    {
         Transaction t;
         t.id = idOf(prefix, "txn", i);
-        t.accountId = idOf(prefix, "acc", i % accounts);
+        t.accountId = accountRef(i);
         t.date = QDate(2024, 1, 1).addDays(i % 300);
         t.payee = QStringLiteral("Payee %1").arg(i % 50);
         t.memo = i % 3 ? QStringLiteral("memo %1").arg(i) : QString();
@@ -124,44 +159,103 @@
         // Every seventh transaction (0, 7, 14, …) gets its own link id, and a destination only
         // when a second account exists.
         t.transferLinkId = i % 7 == 0 ? QStringLiteral("link-%1").arg(i) : QString();
-        t.transferDestAccountId = i % 7 == 0 && accounts > 1 ? idOf(prefix, "acc", (i + 1) % accounts) : QString();
-        t.recurringId = recurring > 0 && i % 9 == 0 ? idOf(prefix, "rec", i % recurring) : QString();
+        t.transferDestAccountId = i % 7 == 0 ? transferDestRef(i) : QString();
+        t.recurringId = i % 9 == 0 ? recurringRef(i) : QString();
         // Indexes 3, 13, 23, … become splits when categories exist; they get no category of their
         // own, since their lines carry the categories.
         t.isSplit = categories > 0 && i % 10 == 3;
-        t.categoryId = !t.isSplit && categories > 0 && i % 3 ? idOf(prefix, "cat", i % categories) : QString();
+        t.categoryId = !t.isSplit && i % 3 ? categoryRef(i) : QString();
         stamp(t, i);
-        if (t.isSplit) {
-            QList<SplitLine> lines;
-            for (int l = 0; l < 3; ++l) {
-                SplitLine line;
-                line.id = QStringLiteral("%1-line-%2").arg(t.id).arg(l);
-                line.transactionId = t.id;
-                line.categoryId = idOf(prefix, "cat", (i + l) % categories);
-                // Each line gets a third of the amount, truncated toward zero, plus its index: at
-                // index 3 the amount -1237 gives lines -412, -411 and -410.
-                line.amount = t.amount / 3 + l;
-                line.memo = QStringLiteral("part %1").arg(l);
-                line.createdAt = t.createdAt;
-                line.updatedAt = t.updatedAt;
-                lines.append(line);
-            }
-            // Keyed by transaction id; putInto and LocalStore::insert look the lines up by it.
-            data.splitLines.insert(t.id, lines);
+        return t;
+    }
+
+    // The lines of a split transaction; t is the finished result of transaction(i), whose
+    // timestamps the lines share.
+    QList<SplitLine> splitLinesOf(const Transaction &t, int i) const
+    {
+        QList<SplitLine> lines;
+        for (int l = 0; l < 3; ++l) {
+            SplitLine line;
+            line.id = QStringLiteral("%1-line-%2").arg(t.id).arg(l);
+            line.transactionId = t.id;
+            line.categoryId = categoryRef(i + l);
+            // Each line gets a third of the amount, truncated toward zero, plus its index: at
+            // index 3 the amount -1237 gives lines -412, -411 and -410.
+            line.amount = t.amount / 3 + l;
+            line.memo = QStringLiteral("part %1").arg(l);
+            line.createdAt = t.createdAt;
+            line.updatedAt = t.updatedAt;
+            lines.append(line);
         }
-        data.transactions.append(t);
-    }
-    for (int i = 0; i < reconciliations && accounts > 0; ++i) {
+        return lines;
+    }
+
+    Reconciliation reconciliation(int i) const
+    {
         Reconciliation r;
         r.id = idOf(prefix, "rcn", i);
-        r.accountId = idOf(prefix, "acc", i % accounts);
+        r.accountId = accountRef(i);
         r.statementDate = QDate(2024, 2, 28).addMonths(i);
         r.statementBalance = 500000 + i;
         r.reconciledBalance = 499000 + i;
         r.completedAt = kStamp.addDays(i);
         stamp(r, i);
-        data.reconciliations.append(r);
-    }
+        return r;
+    }
+};
+
+// Puts every record onto the service at its own version; payloadOf gives its client payload.
+template <typename Records, typename PayloadOf>
+void putAll(FakeSyncService &service, const QString &table, const Records &records, PayloadOf payloadOf)
+{
+    for (const auto &record : records)
+        service.putRecord(table, serverRecordFromPayload(payloadOf(record), record.version));
+}
+
+// How snapshots and pending lists name a row: "table/id".
+QString rowKey(const QString &table, const QString &id)
+{
+    return table + QLatin1Char('/') + id;
+}
+
+// Every column as name=value, joined by '|', with NULL spelled out.
+QString rowText(const QSqlRecord &record)
+{
+    QStringList values;
+    for (int i = 0; i < record.count(); ++i)
+        values << record.fieldName(i) + QLatin1Char('=')
+                      + (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+    return values.join(QLatin1Char('|'));
+}
+
+} // namespace
+
+// Each count gives that many records of its kind. Recurring items, transactions and
+// reconciliations need at least one account and are skipped without one; category references stay
+// empty when there are no categories.
+SampleData SampleData::make(const QString &prefix, int accounts, int categories, int recurring, int transactions,
+                            int reconciliations)
+{
+    const SampleMaker maker{prefix, accounts, categories, recurring};
+    SampleData data;
+    for (int i = 0; i < accounts; ++i)
+        data.accounts.append(maker.account(i));
+    for (int i = 0; i < categories; ++i)
+        data.categories.append(maker.category(i));
+    // Every other kind belongs to an account.
+    if (accounts <= 0)
+        return data;
+    for (int i = 0; i < recurring; ++i)
+        data.recurring.append(maker.recurringTransaction(i));
+    for (int i = 0; i < transactions; ++i) {
+        const Transaction t = maker.transaction(i);
+        // Keyed by transaction id; putInto and LocalStore::insert look the lines up by it.
+        if (t.isSplit)
+            data.splitLines.insert(t.id, maker.splitLinesOf(t, i));
+        data.transactions.append(t);
+    }
+    for (int i = 0; i < reconciliations; ++i)
+        data.reconciliations.append(maker.reconciliation(i));
     return data;
 }
 
@@ -171,19 +265,12 @@
 void SampleData::putInto(FakeSyncService &service) const
 {
     using namespace SyncRecords;
-    for (const Account &a : accounts)
-        service.putRecord(QStringLiteral("accounts"), serverRecordFromPayload(accountPayload(a), a.version));
-    for (const Category &c : categories)
-        service.putRecord(QStringLiteral("categories"), serverRecordFromPayload(categoryPayload(c), c.version));
-    for (const RecurringTransaction &r : recurring)
-        service.putRecord(QStringLiteral("recurring_transactions"),
-                          serverRecordFromPayload(recurringPayload(r), r.version));
-    for (const Transaction &t : transactions)
-        service.putRecord(QStringLiteral("transactions"),
-                          serverRecordFromPayload(transactionPayload(t, splitLines.value(t.id)), t.version));
-    for (const Reconciliation &r : reconciliations)
-        service.putRecord(QStringLiteral("reconciliations"),
-                          serverRecordFromPayload(reconciliationPayload(r), r.version));
+    putAll(service, kAccountsTable, accounts, accountPayload);
+    putAll(service, kCategoriesTable, categories, categoryPayload);
+    putAll(service, kRecurringTable, recurring, recurringPayload);
+    putAll(service, kTransactionsTable, transactions,
+           [this](const Transaction &t) { return transactionPayload(t, splitLines.value(t.id)); });
+    putAll(service, kReconciliationsTable, reconciliations, reconciliationPayload);
 }
 
 // Makes payloads equal regardless of split-line order: each line becomes compact JSON text and the
@@ -314,20 +401,12 @@
 QMap<QString, QString> LocalStore::snapshot() const
 {
     QMap<QString, QString> rows;
-    const QStringList tables = {QStringLiteral("accounts"), QStringLiteral("categories"),
-                                QStringLiteral("recurring_transactions"), QStringLiteral("transactions"),
-                                QStringLiteral("reconciliations")};
-    for (const QString &table : tables) {
+    for (const QString &table : kSyncedTables) {
         QSqlQuery query(*database->db());
         query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
         while (query.next()) {
             const QSqlRecord record = query.record();
-            QStringList values;
-            for (int i = 0; i < record.count(); ++i)
-                values << record.fieldName(i) + QLatin1Char('=')
-                              + (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
-            rows.insert(table + QLatin1Char('/') + record.value(QStringLiteral("id")).toString(),
-                        values.join(QLatin1Char('|')));
+            rows.insert(rowKey(table, record.value(QStringLiteral("id")).toString()), rowText(record));
         }
     }
     QSqlQuery lines(*database->db());
@@ -341,19 +420,16 @@
     return rows;
 }
 
-// Lists "table/id" for rows still marked pending, grouped by table in the order listed and sorted
-// by id within each table.
+// Lists "table/id" for rows still marked pending, grouped by table in the order of kSyncedTables
+// and sorted by id within each table.
 QStringList LocalStore::pendingRows() const
 {
     QStringList ids;
-    const QStringList tables = {QStringLiteral("accounts"), QStringLiteral("categories"),
-                                QStringLiteral("recurring_transactions"), QStringLiteral("transactions"),
-                                QStringLiteral("reconciliations")};
-    for (const QString &table : tables) {
+    for (const QString &table : kSyncedTables) {
         QSqlQuery query(*database->db());
         query.exec(QStringLiteral("SELECT id FROM %1 WHERE sync_status = 'pending' ORDER BY id").arg(table));
         while (query.next())
-            ids << table + QLatin1Char('/') + query.value(0).toString();
+            ids << rowKey(table, query.value(0).toString());
     }
     return ids;
 }
